Repainting the volume slider costs more than it should. Each paint sets up the style's description of the slider again for every height it needs, asks the style for the top, the bottom and the current position twice, and sends the ticks to the painter singly. A drag repaints again and again, so this work sits on the path the user feels. Setting the level colour it already has also schedules a repaint. Make painting do this work once per paint, and skip the pointless repaint. The picture and the handle positions callers get must stay the same.

The cost sits in paintEvent. Its centreAt lambda calls handleCentre for each height, and each handleCentre call constructs a QStyleOptionSlider, fills it through initStyleOption and then asks the style for the handle's rectangle. The range comes from minimum() and maximum(), and with steps 0 to 10 a single paint makes fourteen such calls: one each for the top, the bottom and the handle, and eleven in the tick loop.

Two kinds of waste are mixed here. The first is the option: nothing about the slider changes during a paint, so fourteen fillings produce the same data apart from sliderPosition, which handleCentre overwrites anyway. The second is repetition: the tick loop visits every step from minimum() to maximum(), so it asks again for the heights already fetched for the top, the bottom and the current value.

Paints come often while the user drags, because each new step needs a fresh picture. How much the style query costs depends on the style in use, and a style sheet would probably make it dearer than a plain style does. I have no measurement to quote, but the counts follow directly from the code, and lowering them cannot make a paint do more style work than it does now.

The remedy is to fill one option per paint and measure each step once into a small array, from which the track, the fill, the ticks and the handle all read. The query itself moves into a file-local function, centreAtStep, which takes the option, the slider and a step, and writes only sliderPosition. handleCentre uses the same function after filling its own option, so there is still one place that decides where the handle lies, and the painted handle cannot drift away from the position handleCentre reports.

A tempting shortcut is to ask the style only for the two ends and interpolate the rest. I reject it because the style answers with an integer rectangle, so its positions are rounded in its own way. An interpolated height could miss the style's answer by a fraction of a pixel or more, and the picture would then disagree with the place where a drag starts. Eleven queries keep the exact values. Keeping the heights between paints is also possible, but it would need a new member and rules for discarding it when the size, the style or the range changes, which is more risk than the gain justifies.

Take a slider at value 3. Today centreAt(10), centreAt(0) and centreAt(3) run first, and the loop then asks for steps 0 to 10, which makes fourteen filled options and fourteen style queries, with steps 0, 3 and 10 measured twice. Afterwards the same paint fills one option and makes eleven queries. The top is the last element of the array, the bottom is the first, and the handle's height is element 3, so each number equals the one the present code computes.

The array is indexed by step minus minimum(), not by step, so it stays correct if the range ever starts somewhere other than zero. I use QVarLengthArray with room for eleven elements: the usual range needs no heap allocation, while a wider range still works because the array grows. It holds at least one element, since a slider's maximum is never below its minimum, so reading its first and last elements is safe.

The ticks can go to the painter together as well. At the moment the loop calls drawLine once per step, with the same pen throughout. Collecting the lines and passing them to drawLines once replaces eleven painter calls with one. The end points, the pen and the alternation of long and short ticks do not change, and the ticks lie at separate heights, so drawing them together does not alter how they look. The batch still goes out after the fill and before the handle, so the handle covers what it covers today.

setLevelColour has a related weakness: it always calls update(), even when the colour equals levelColour_. The volume control passes its colour through this function, and probably does so at times when nothing has changed. Returning early for an equal colour saves a whole paint. A call with a different colour still stores it and schedules the repaint. The one thing a caller could notice is that setting the same colour again no longer forces a repaint, and I see no reason for anyone to depend on that.

handleCentre keeps its signature and its rounding. For level 25 the present code sets sliderPosition to lround(2.5), which is 3, and the new code passes that same 3 to centreAtStep. The volume control tests take their mouse positions from handleCentre, so they should go on getting the same points. paintEvent no longer goes through levels at all: it used to multiply a step by 10 only for handleCentre to divide it again, and a whole step always comes back unchanged from that trip.

The comment at the top of the file has to follow, because it says that the picture takes its heights from handleCentre, whereas both will now take them from centreAtStep. For tests, the useful checks are that handleCentre gives the same point for levels 20 and 24, since both round to step 2, and that a rendered slider shows its level colour at handleCentre of the current level. A count of style queries per paint through a proxy style would pin the saving itself, but it would also tie the test to the implementation, so I would leave it out.

@@ -1,14 +1,17 @@
 /*
  * Paints a vertical volume slider by hand while QSlider keeps the value and handles the mouse.
- * Levels of 0 to 100 are mapped to the slider's steps of 0 to 10, and handleCentre asks the style
- * where the handle lies for a level. The track, the fill, the ticks and the handle all take their
- * heights from it, so the picture agrees with the place where a drag starts.
+ * Levels of 0 to 100 are mapped to the slider's steps of 0 to 10, and centreAtStep asks the style
+ * where the handle lies at a step. The track, the fill, the ticks and the handle all take their
+ * heights from it, and so does handleCentre, so the picture agrees with the place where a drag
+ * starts. Drags repaint often, so a paint fills the style option once and measures each step once.
  */
 #include "app/features/home/screens/dial/tick_slider.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <QVarLengthArray>
 #include <cmath>
 
 #include "app/ui/styles/design.h"
@@ -22,6 +25,18 @@
 constexpr qreal shortTick = 4;
 constexpr qreal longTick = 8;
 constexpr qreal handleRadius = 7;
+// The steps 0 to 10. Arrays with room for this many need no heap while painting; a wider range
+// would still fit, as they grow.
+constexpr int usualStepCount = 11;
+
+// The handle's centre at a step, as the style places it. Only the position in the option is
+// changed, so one filled option serves for any number of steps.
+QPointF centreAtStep(QStyleOptionSlider& option, const QSlider& slider, int step) {
+    option.sliderPosition = step;
+    const QRect handle =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return QRectF(handle).center();
+}
 
 }  // namespace
 
@@ -34,6 +49,10 @@
 }
 
 void TickSlider::setLevelColour(const QColor& colour) {
+    // The same colour gives the same picture, so it needs no repaint.
+    if (colour == levelColour_) {
+        return;
+    }
     levelColour_ = colour;
     update();
 }
@@ -54,17 +73,23 @@
     initStyleOption(&option);
     // Only the copy in the option is moved, so any level can be measured without changing the
     // slider's value.
-    option.sliderPosition = static_cast<int>(std::lround(level / 10.0));
-    return QRectF(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)).center();
+    return centreAtStep(option, *this, static_cast<int>(std::lround(level / 10.0)));
 }
 
 void TickSlider::paintEvent(QPaintEvent*) {
-    const auto centreAt = [this](int step) { return handleCentre(step * 10).y(); };
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The height of each step, the minimum first. The style is asked for every one of them, since
+    // it rounds to whole pixels and heights worked out from the two ends could differ from its own.
+    QVarLengthArray<qreal, usualStepCount> heights;
+    for (int step = minimum(); step <= maximum(); ++step) {
+        heights.append(centreAtStep(option, *this, step).y());
+    }
     // The maximum lies at the top, so top is the smaller y and bottom - top is the height of the
     // track.
-    const qreal top = centreAt(maximum());
-    const qreal bottom = centreAt(minimum());
-    const qreal handleY = centreAt(value());
+    const qreal top = heights.last();
+    const qreal bottom = heights.first();
+    const qreal handleY = heights[value() - minimum()];
     const qreal centre = width() / 2.0;
     const auto& colours = styles::DesignStorage::colors();
 
@@ -80,13 +105,16 @@
     // With the width of 40 the centre is 20, so ticks start at 28.5 and go right, or start at 10.5
     // and go left when mirrored. The gap of 2 beyond the radius keeps them clear of the handle.
     const qreal tickStart = centre + side * (handleRadius + 2) - 0.5;
-    painter.setPen(QPen(colours.grey(), 1));
+    QVarLengthArray<QLineF, usualStepCount> ticks;
     for (int step = minimum(); step <= maximum(); ++step) {
-        const qreal y = centreAt(step);
+        const qreal y = heights[step - minimum()];
         // Even steps, the two ends included, get the long tick.
         const qreal length = step % 2 == 0 ? longTick : shortTick;
-        painter.drawLine(QPointF(tickStart, y), QPointF(tickStart + side * length, y));
+        ticks.append(QLineF(tickStart, y, tickStart + side * length, y));
     }
+    // All ticks share one pen, so they go to the painter in one call.
+    painter.setPen(QPen(colours.grey(), 1));
+    painter.drawLines(ticks.constData(), static_cast<int>(ticks.size()));
 
     // Drawn last, so the handle covers the track and the top of the fill.
     painter.setPen(Qt::NoPen);
